The byte reader and writer tests leave gaps. Each refused read in the table starts at offset 0, so a bounds check that goes wrong only partway through a buffer would pass, and refused U16, I16, I32 and F32 reads are missing. The writer's output is judged only by reading it back, a refused multi-byte write is tried only for U32, and the free store functions are not called directly. Please cover refusals from inside a buffer, the exact bytes written, short buffers for the writer's multi-byte operations, and the stores, since file and packet layouts depend on them.

The table of refused reads builds a fresh reader over three bytes for each row and calls the row's function at once. The `position` member is therefore always 0, and its comment says so. That shows a refused read does not move a reader that has not moved yet, but it says nothing about a reader that has already consumed something, which is the normal state of a parser halfway through a header.

The "huge skip" row shows why this matters. Suppose the bounds check were written as `position_ + n > size_`. From offset 0, `Skip(SIZE_MAX)` gives a sum of `SIZE_MAX`, which is greater than 3, so the skip is refused and the row passes. From offset 1 the same sum wraps to 0, which is not greater than 3, and the skip would be accepted. The check in `platform/DBytes.h` compares `n` with `size_ - position_`, so it is right today, but the present row could not tell the two forms apart.

A smaller mistake of the same sort is comparing `n` with the whole size instead of with what is left. All the existing rows start with everything left, so the two quantities are equal there. A `Skip(3)` from offset 1 separates them: 3 does not exceed the size of 3, but it does exceed the 2 bytes that remain. A `U16` from offset 2 does the same with one byte left.

I keep the table and give `position` a double role: it is where the read starts and where the reader must still be afterwards. The loop skips to that offset before calling `c.read`, and the existing comparison of `in.Position()` with `c.position` then checks the right thing for every row. The old rows carry 0, and a `Skip(0)` leaves a fresh reader alone, so they test what they tested before. A separate start member would only repeat the same number twice in each row.

The start offsets have to respect the line that calls `in.U8()` after the failure, whose comment says the byte fits. With three bytes, that is true for offsets up to 2 and false for 3. So no row starts at 3, which also means I leave a `U8` row out of the table: it could only fail from the very end, and then the follow-up read would prove nothing about the reader staying failed.

The rows for `U16`, `I16`, `I32` and `F32` are worth having even though the signed and float forms are built on the unsigned ones in the header. The promise to a parser is that a refused field yields 0, and for `F32` that means the value 0.0f after the bits are copied. If someone later gives one of these its own implementation, its row still holds it to that promise.

The `u64` row stays where it is, with three bytes available. In the header, `U64` on the reader is two `U32` calls, so with four to seven bytes left the first half succeeds and only the second is refused. The position then moves by four and the low half comes back. That does not fit the rule that a failed read reads nothing, but changing it belongs in the header, and I do not want a test to declare that result correct. I therefore add no such row, and the comment on `position` speaks only of the reads in this table.

I also want the loop to try `Seek(0)` on the failed reader. Seeking is the one call that looks like a fresh start, so it is the likeliest place for someone to clear the failure by accident. Offset 0 is always within the buffer, so a refusal there can only come from the reader having failed already. Comparing the position again afterwards shows that the refused seek did not move it either.

On the writer's side, the round trip writes a 27-byte record and reads it back with `DByteReader`. The decode test compares the reader with literal bytes, so a mistake shared by both sides would probably show there. Still, a failing round trip does not say which side is wrong. Comparing the whole buffer with a literal layout makes the writer answer for itself. For instance, `U16(0x3456)` must leave 0x56 then 0x34 at indices 1 and 2, and `F32(-0.5f)` must leave 00 00 00 BF, since its bits are 0xBF000000.

I compare vectors rather than use `std::memcmp`, because gtest prints the contents of both vectors when they differ, while `memcmp` only reports a nonzero result. The expected vector has 28 entries, so it includes the 0xEE guard. The existing guard check stays, and I add that the position is still 27 after the refused `U8`, which the present lines do not ask.

The tight-buffer check covers one refused `U32`. The other operations need their own cases because in the header `U64`, `Bytes` and `Zeros` each claim their space separately. A `U64` split into two independent halves would write four bytes into a seven-byte space before noticing that the rest does not fit. So I add a small table with each operation one byte short of what it needs: 1 byte left for `U16`, 3 for the four-byte ones, 7 for `U64`. One byte is written first so that the refusal happens at offset 1. Afterwards the first byte must be 1 and all the others must still be 7.

Each writer row also tries a `U8` after the refusal. With at least one byte left, that write would fit, so an unchanged buffer and a position of 1 show that the writer stays failed. The old `tight` case never tried a later write that fits. I use the value 2 for this attempt because it differs from both the leading 1 and the filler 7, so a byte that got through would be visible in the comparison.

The free stores get a direct check beside the free loads. I write 0xF1E2 at offset 1 and 0x89ABCDEF at offset 3 of an eight-byte buffer filled with 0xEE, so both places are adjacent and have a guard byte at the outer ends. The expected content is EE E2 F1 EF CD AB 89 EE. Loading both values back also tests `DLoadU32LE` with the top bit of its last byte set, which the existing 0x04030201 does not do. Since the new rows use `UINT64_MAX` next to the existing `SIZE_MAX`, I include `<cstdint>` directly. No program code changes, and every expectation follows from the header as it is.

@@ -2,12 +2,14 @@
  * Tests a little-endian byte reader and writer over buffers the caller owns. The reader hands out
  * fixed-width fields in order and advances a position; once any read fails, the reader stays
  * failed. The writer mirrors the reader's fields and is bounded by the length it is given, which
- * the guard-byte and tight-buffer checks confirm.
+ * the guard-byte and tight-buffer checks confirm. The written bytes are also compared with a
+ * literal layout, so that the writer is judged without the reader's help.
  */
 #include "platform/DBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,14 @@
   EXPECT_EQ(kosm::DLoadU32LE(bytes), 0x04030201u);
   // bytes+11 points at 0xFE,0xFF, so the free loader gives 0xFFFE without any reader state.
   EXPECT_EQ(kosm::DLoadU16LE(bytes + 11), 0xFFFE);
+  // The free stores fill exactly their own bytes: the 0xEE at either end stays.
+  std::vector<uint8_t> stored(8, 0xEE);
+  kosm::DStoreU16LE(stored.data() + 1, 0xF1E2);
+  kosm::DStoreU32LE(stored.data() + 3, 0x89ABCDEFu);
+  const std::vector<uint8_t> layout = {0xEE, 0xE2, 0xF1, 0xEF, 0xCD, 0xAB, 0x89, 0xEE};
+  EXPECT_EQ(stored, layout);
+  EXPECT_EQ(kosm::DLoadU16LE(stored.data() + 1), 0xF1E2);
+  EXPECT_EQ(kosm::DLoadU32LE(stored.data() + 3), 0x89ABCDEFu);
 }
 
 // A read that does not fit reads nothing, yields 0 and fails the reader for good, even for reads
@@ -46,10 +56,14 @@
   struct Case {
     const char* what;
     void (*read)(DByteReader&);
-    // The position after the failed read; it stays 0 in every case, so a failed read never
-    // advances.
+    // Where the read starts, and where the reader still is once the read has failed: none of the
+    // reads in this table advances. At most 2, so that one more byte would always fit.
     size_t position;
   } cases[] = {
+      {"u16", [](DByteReader& r) { EXPECT_EQ(r.U16(), 0); }, 2},
+      {"i16", [](DByteReader& r) { EXPECT_EQ(r.I16(), 0); }, 2},
+      {"i32", [](DByteReader& r) { EXPECT_EQ(r.I32(), 0); }, 1},
+      {"f32", [](DByteReader& r) { EXPECT_EQ(r.F32(), 0.0f); }, 2},
       {"u32", [](DByteReader& r) { EXPECT_EQ(r.U32(), 0u); }, 0},
       {"u64", [](DByteReader& r) { EXPECT_EQ(r.U64(), 0u); }, 0},
       {"bytes",
@@ -64,13 +78,28 @@
       {"skip", [](DByteReader& r) { EXPECT_FALSE(r.Skip(4)); }, 0},
       {"huge skip", [](DByteReader& r) { EXPECT_FALSE(r.Skip(SIZE_MAX)); }, 0},
       {"seek", [](DByteReader& r) { EXPECT_FALSE(r.Seek(4)); }, 0},
+      // From inside the buffer the count must be held against what is left, not the whole size.
+      {"bytes from the middle",
+       [](DByteReader& r) {
+         uint8_t out[3] = {9, 9, 9};
+         EXPECT_FALSE(r.Bytes(out, 3));
+         for (uint8_t b : out) EXPECT_EQ(b, 9);
+       },
+       1},
+      {"skip from the middle", [](DByteReader& r) { EXPECT_FALSE(r.Skip(3)); }, 1},
+      // 1 + SIZE_MAX wraps to 0, which a check on the sum would let through.
+      {"huge skip from the middle", [](DByteReader& r) { EXPECT_FALSE(r.Skip(SIZE_MAX)); }, 1},
+      {"seek from the middle", [](DByteReader& r) { EXPECT_FALSE(r.Seek(4)); }, 2},
   };
   for (const Case& c : cases) {
     DByteReader in(bytes, sizeof bytes);
+    ASSERT_TRUE(in.Skip(c.position)) << c.what;
     c.read(in);
     EXPECT_FALSE(in.Ok()) << c.what;
     EXPECT_EQ(in.Position(), c.position) << c.what;
     EXPECT_EQ(in.U8(), 0) << c.what;  // fits, but the reader has failed
+    EXPECT_FALSE(in.Seek(0)) << c.what;  // going back to the start does not revive it
+    EXPECT_EQ(in.Position(), c.position) << c.what;
     EXPECT_FALSE(in.Ok()) << c.what;
   }
   DByteReader in(bytes, sizeof bytes);
@@ -105,7 +134,20 @@
   EXPECT_EQ(out.Position(), 27u);
   out.U8(1);
   EXPECT_FALSE(out.Ok());
+  EXPECT_EQ(out.Position(), 27u);
   EXPECT_EQ(buffer[27], 0xEE);
+  // The record byte by byte, one line per field, then the guard; -0.5f is 0xBF000000.
+  const std::vector<uint8_t> record = {
+      0x12,
+      0x56, 0x34,
+      0xDE, 0xBC, 0x9A, 0x78,
+      0xFE, 0xFF, 0xFF, 0xFF,
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+      0x00, 0x00, 0x00, 0xBF,
+      0x00, 0x00,
+      'x', 'y',
+      0xEE};
+  EXPECT_EQ(buffer, record);
   DByteReader in(buffer.data(), 27);
   EXPECT_EQ(in.U8(), 0x12);
   EXPECT_EQ(in.U16(), 0x3456);
@@ -130,6 +172,37 @@
   EXPECT_FALSE(tight.Ok());
   EXPECT_EQ(small[1], 7);
   EXPECT_EQ(small[2], 7);
+  EXPECT_EQ(tight.Position(), 1u);
+
+  // The same for each write of several bytes when the space left is one byte short.
+  struct Case {
+    const char* what;
+    void (*write)(DByteWriter&);
+    size_t left;
+  } cases[] = {
+      {"u16", [](DByteWriter& w) { w.U16(0xFFFF); }, 1},
+      {"u32", [](DByteWriter& w) { w.U32(0xFFFFFFFF); }, 3},
+      {"i32", [](DByteWriter& w) { w.I32(-1); }, 3},
+      {"u64", [](DByteWriter& w) { w.U64(UINT64_MAX); }, 7},
+      {"f32", [](DByteWriter& w) { w.F32(-0.5f); }, 3},
+      {"bytes", [](DByteWriter& w) { w.Bytes("wxyz", 4); }, 3},
+      {"zeros", [](DByteWriter& w) { w.Zeros(4); }, 3},
+  };
+  for (const Case& c : cases) {
+    // One byte goes first, so that the refused write starts inside the buffer.
+    std::vector<uint8_t> target(1 + c.left, 7);
+    std::vector<uint8_t> expected = target;
+    expected[0] = 1;
+    DByteWriter w(target.data(), target.size());
+    w.U8(1);
+    EXPECT_TRUE(w.Ok()) << c.what;
+    c.write(w);
+    EXPECT_FALSE(w.Ok()) << c.what;
+    w.U8(2);  // fits, but the writer has failed
+    EXPECT_FALSE(w.Ok()) << c.what;
+    EXPECT_EQ(w.Position(), 1u) << c.what;
+    EXPECT_EQ(target, expected) << c.what;
+  }
 }
 
 }  // namespace
